Two waits in the board unplug tests do not report their own failure. If a full register update sends fewer commands than the test needs before it pulls the board out, the test never ends, so the whole run is stuck without a word on why. If a board added again is not listed in time, the reconnect test goes on regardless and fails later for a misleading reason. Both tests should fail in bounded time and say what did not happen. The scripted board's answers must also not depend on a test body's local variables, since the board outlives them.

The hang comes from the thread that pulls the board out. It loops on `while (answered < 100)` with a 1 ms sleep and no other way to leave the loop, and the test body later calls `puller.join()`. Once the update has ended, nothing raises `answered` any more. If the count is below 100 at that point, the loop never finishes and neither does the join. The regression the test should catch, an update that stops early, therefore shows up as a stuck process instead of a failed check.

Suppose the update sends only 60 commands. Today `answered` stays at 60, `puller` spins, and the test body blocks in `join()` before it reaches `ExpectToldOnceAndDisconnected()` or the final comparison with 100. With a limit of 5 s on the wait, the thread leaves the loop, sleeps its 20 ms, unplugs the board and ends. The join returns, and an assertion placed right after it compares 60 with 100 and fails with a message that the update stopped short.

I considered letting the loop end when `trigger()` has returned, through a second flag. That would be quicker on failure, but it rests on the action running the whole update before it returns, which is probably so but is not something I want this test to depend on. A deadline needs no such assumption. Five seconds does not tighten anything for a healthy run, because the body already expects the update to finish in under 3000 ms. I also unplug the board when the deadline passes, so that a program still waiting on it sees the loss instead of being left with a silent board.

The assertion after the join has to be fatal. With the board unplugged in either case, the later checks for one message and a disconnected frame could well pass even though the board was not lost during the update. Stopping at the count keeps the first reported failure the true one. Returning early there is safe for the thread, since it is already joined. The final check that exactly 100 commands arrived stays, because it covers the opposite fault, commands sent after the loss.

The early return draws attention to the counter's lifetime. The responder captures the local `answered` by reference, and the board keeps that responder after the test body has gone, because `bus` is a fixture member. Any command reaching it during teardown would touch a dead variable. I make the counter a fixture member declared before `bus`, next to `firmware`, so it is destroyed after the boards that use it.

With the counter in the fixture, the responder in the full-update test is just `Answer` with a point from which it goes silent, so I give `Answer` that point as a defaulted argument and drop the second copy. The default is the largest `int`, so the existing calls keep answering as they do now. `Answer` zeroes the counter just before it installs the responder, so commands sent while connecting do not count towards the 100. The comparison stays `>=` on the incremented value: commands 1 to 99 are passed to the firmware, and the hundredth gets no answer, as the comment in the test says.

The other wait is in the reconnect test. `RunUntil` returns how long it took, and here that value is discarded. If the added board is not listed within 2 s, the test still calls `ConnectWithTheListedBoard`, and what fails is a check on the connection or the messages, which points at the wrong code. Asserting that the wait took less than its 2 s limit stops the test at the real cause. A board listed after, say, 100 ms passes exactly as before. This assertion is fatal too, as there is no board to connect with otherwise.

The tests themselves pin all this down, so no further case is needed. On a working program the hundredth command still goes unanswered, the board still leaves 20 ms after the thread notices it, and the same checks follow. The only difference shows when something breaks: each of the two tests then ends on its own and names the step that did not happen.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -47,9 +48,13 @@
     UseBackend(std::make_shared<TRecordingUsbDevice>());
   }
 
-  // The board answers as the virtual board's firmware does.
-  void Answer(TScriptedUsbBoard& scripted) {
-    scripted.SetResponder([this](const TBoardBytes& packet) -> std::optional<TBoardReply> {
+  // The board answers as the virtual board's firmware does; command number `silentFrom`,
+  // counted from this call, and those after it get no answer.
+  void Answer(TScriptedUsbBoard& scripted, int silentFrom = std::numeric_limits<int>::max()) {
+    received = 0;
+    scripted.SetResponder([this, silentFrom](
+                              const TBoardBytes& packet) -> std::optional<TBoardReply> {
+      if (++received >= silentFrom) return std::nullopt;
       firmware.Receive(packet);
       TBoardBytes reply(firmware.BytesWaiting());
       reply.resize(firmware.TakeReply(reply.data(), static_cast<std::uint32_t>(reply.size())));
@@ -65,7 +70,9 @@
     EXPECT_FALSE(frame->OptionsPane().Grid()->isEnabled());
   }
 
+  // Used by the boards' responders, so both outlive the bus.
   sim::TVirtualBoard firmware;
+  std::atomic<int> received = 0;  // commands since the last Answer
   TScriptedUsbBus bus;  // outlives the backend
   TScriptedUsbBoard* board = &bus.AddBoard({.description = "Плата A", .serialNumber = "SN01"});
   std::optional<CMainFrame> frame;
@@ -87,7 +94,9 @@
   messages.Clear();
   TScriptedUsbBoard& again = bus.AddBoard({.description = "Плата A", .serialNumber = "SN01"});
   Answer(again);
-  RunUntil([&] { return GetIOWrapper()->GetDeviceList(kNormalMode).size() == 1; }, 2s);
+  ASSERT_LT(RunUntil([&] { return GetIOWrapper()->GetDeviceList(kNormalMode).size() == 1; }, 2s),
+            2s)
+      << "the board added again is not listed";
   ConnectWithTheListedBoard(*frame);
   EXPECT_TRUE(GetIOWrapper()->IsConnected());
   EXPECT_TRUE(messages.Messages().empty());
@@ -100,17 +109,15 @@
   ASSERT_TRUE(GetIOWrapper()->IsConnected());
   // Pulled out halfway through: the hundredth command is never answered, and the board
   // leaves the bus while the program waits for its reply.
-  std::atomic<int> answered = 0;
-  board->SetResponder([&](const TBoardBytes& packet) -> std::optional<TBoardReply> {
-    if (++answered >= 100) return std::nullopt;
-    firmware.Receive(packet);
-    TBoardBytes reply(firmware.BytesWaiting());
-    reply.resize(firmware.TakeReply(reply.data(), static_cast<std::uint32_t>(reply.size())));
-    if (reply.empty()) return std::nullopt;
-    return TBoardReply{.bytes = reply};
-  });
+  constexpr int kLastCommand = 100;
+  Answer(*board, kLastCommand);
   std::thread puller([&] {
-    while (answered < 100) std::this_thread::sleep_for(1ms);
+    // An update that does not get that far loses the board all the same, so that the test
+    // fails below instead of waiting for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (received < kLastCommand && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(20ms);
     board->Unplug();
   });
@@ -119,9 +126,10 @@
   frame->Action(cmd::kUpdateAllRegisters)->trigger();
   EXPECT_LT(timer.elapsed(), 3000);
   puller.join();
+  ASSERT_GE(received.load(), kLastCommand) << "the update stopped short of the unplugging";
   RunFor(500ms);
   ExpectToldOnceAndDisconnected();
-  EXPECT_EQ(answered, 100) << "nothing more was sent";
+  EXPECT_EQ(received.load(), kLastCommand) << "nothing more was sent";
 }
 
 TEST_F(ScriptedBoardUnplugTest, TheDeviceDialogFollowsTheBus) {
